When no real host handles a request, the default `PatientHost` answers `BrowseCatalog`, `EditCarriers`, `EditCoverages` and `StartVoiceNote` silently, so a button that does nothing leaves no clue why. `counterSource()` also silently turns an unusable `CounterSource` setting into some other number.

Please make both diagnosable. Those four requests should leave a trace that is off by default and can be switched on. A `CounterSource` value that cannot be used as written should give a warning by default, showing the stored text and the number used. Return values must stay the same, and no chart number or patient name may reach the log.

The default `PatientHost` methods are deliberately quiet. `BrowseCatalog` returns an empty map, `EditCarriers` does nothing, `EditCoverages` returns false, and `StartVoiceNote` has an empty body. These answers are safe, but they look exactly like ordinary outcomes: the comment in `BrowseCatalog` even says that its answer equals a picker closed without a choice. Someone investigating a dead button therefore cannot tell a cancelled dialog from a request that reached the default implementation.

The shell registers its own host at start-up, so reaching these defaults in normal use probably means that registration did not happen or that an override is missing. Callers cannot notice this themselves. The policy commands, for example, test the result of `EditCoverages`, and false is also what they get when no plan was stored. The default method is the one place that knows the request was dropped, so the trace belongs there and not in each caller.

`counterSource()` has a different problem. It trims the setting, calls `toInt`, and returns 0 when the conversion fails. It also casts a successful result to `qint16` without checking that the value fits. In both cases the setting says one thing and the program uses another, with no sign of it. This matters because opening a patient compares the result with 0, so a mistyped value silently selects the other counter.

I want one Qt logging category for the file, because Qt is already in use here and its categories can be switched by a filter rule without a rebuild. Its default threshold is `QtWarningMsg`. The dropped requests go out through `qCDebug`, since code that runs on the default host on purpose, such as tests, should not fill the output. The bad setting goes out through `qCWarning`, because it is a configuration mistake that someone should see without first knowing which category to enable. Plain `qDebug` calls would give no such separate control.

Returned values must not move. With the stored text " 1 ", the present code returns 1, and the new code returns 1 with no message. With "yes", both return 0, but the new code also warns, showing "yes" and 0. With "70000", `toInt` succeeds and the cast to `qint16` yields 4464. That number is still returned, but the warning now shows both the text and 4464. I considered rejecting values that do not fit, but that would change a result, and the aim here is only to make the mismatch visible.

The warning condition needs two parts. A failed conversion leaves `value` at 0, which equals the returned 0, so comparing the two numbers alone would miss "yes"; that is why `ok` is tested as well. A missing setting falls back to "0" and stays silent. A setting that is present but blank fails the conversion, so it does warn, which I think is right because somebody has stored it that way. The method reads the setting on each call, so the warning repeats on each call too. I accept that, because remembering what was already reported would add state to a method that has none.

Privacy decides what the messages may contain. `StartVoiceNote` receives a chart and the patient's text, and neither belongs in a log, so its message says only whether a chart was given. That is still useful, because an empty chart means the unassigned context. The catalogue kind and the carrier key identify no patient, and they tell the reader which request was dropped, so `BrowseCatalog` and the two editors include them. The company argument adds little to the key, so it stays unused.

A test should pin the `CounterSource` results for " 1 ", "yes" and "70000", and expect a warning only for the last two. Another should enable debug output for the category, call the four methods on a plain `PatientHost`, and check that each leaves one message. For `StartVoiceNote` it should also check that neither the chart nor the name appears in the text. No signature changes, so callers and overriding hosts need no adjustment.

@@ -5,9 +5,18 @@
 #include "platform/clock/clock.h"
 #include "platform/settings/settings.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Requests that end in a default below are logged as debug messages, which are off unless the
+// logging rule "patient.host.debug=true" is set. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPatientHost, "patient.host", QtWarningMsg)
+
+} // namespace
 
 // Gives every host service a harmless default, so a caller can use the host without asking whether
 // a real one is there. Rights are refused, lookups come back empty, and menus and editors report
@@ -58,8 +67,9 @@
     return false;
 }
 
-QVariantMap PatientHost::BrowseCatalog(QWidget *, int)
+QVariantMap PatientHost::BrowseCatalog(QWidget *, int Kind)
 {
+    qCDebug(lcPatientHost) << "BrowseCatalog: no picker here; nothing chosen for kind" << Kind;
     // The same answer as a picker closed without a choice, so callers need no separate case.
     return {};
 }
@@ -81,17 +91,28 @@
 
 qint16 PatientHost::counterSource() const
 {
+    const QString text
+        = Settings::getSetting(Settings::SgoIni, u"General"_s, u"CounterSource"_s, u"0"_s)
+              .trimmed();
     bool ok = false;
-    const int value
-        = Settings::getSetting(Settings::SgoIni, u"General"_s, u"CounterSource"_s, u"0"_s)
-              .trimmed()
-              .toInt(&ok);
+    const int value = text.toInt(&ok);
     // A missing setting reads as "0", and text that is no whole number also gives 0: " 1 " gives
     // 1, "yes" gives 0.
-    return ok ? qint16(value) : 0;
+    const qint16 source = ok ? qint16(value) : 0;
+    // The second test finds a number too large for qint16, which the cast has changed.
+    if (!ok || source != value) {
+        qCWarning(lcPatientHost) << "CounterSource" << text
+                                 << "cannot be used as written; using" << source;
+    }
+    return source;
 }
 
-void PatientHost::StartVoiceNote(const QString &, const QString &) { }
+void PatientHost::StartVoiceNote(const QString &chart, const QString &)
+{
+    // The chart and the patient's name are private: the message only tells whether there was one.
+    qCDebug(lcPatientHost) << "StartVoiceNote: no recorder here; dropped the request"
+                           << (chart.isEmpty() ? "without a chart" : "for a chart");
+}
 
 QDateTime PatientHost::frontDeskNow() const
 {
@@ -148,13 +169,14 @@
 void PatientHost::EditCarriers(QWidget *Owner, const QString &CarrierKey)
 {
     Q_UNUSED(Owner)
-    Q_UNUSED(CarrierKey)
+    qCDebug(lcPatientHost) << "EditCarriers: no editor here; carrier" << CarrierKey;
 }
 
 bool PatientHost::EditCoverages(QWidget *Owner, const QString &CarrierKey, const QString &Company)
 {
     Q_UNUSED(Owner)
-    Q_UNUSED(CarrierKey)
     Q_UNUSED(Company)
+    qCDebug(lcPatientHost) << "EditCoverages: no editor here; nothing stored for carrier"
+                           << CarrierKey;
     return false;
 }
